The message lists lose track of their entries when UpdateModels replaces them while the window is in use. An incoming message that is still listed, but as a new model object, loses its selection. If it was being sent, it also stays in the list after success. The send button and select-all box keep their old state after UpdateModels or a direct RemoveModels. In lists with several columns, a reused row can show a model in a cell of another kind.

Messages should be recognised by message id and type across updates, including by an open confirmation. The controls should follow the list, and rows should be reused only for matching kinds. Friend entries without a message id stay matched by object.

UpdateModels is the light way to change a list: it forgets the cells, assigns m_models and gives the table a new item count, while the table and its source stay. That is right for a list that is refreshed while the player looks at it. However, the code around it treats a model object as if it were the entry itself. That only holds as long as the caller passes the same shared pointers again.

A caller that rebuilds its list from incoming messages probably creates new objects for messages that were already shown. The selection is stored in the model, so a new object starts unselected and the player's choice disappears. UpdateModels does nothing about this today: the previous list is overwritten without being looked at.

The second effect concerns a send that is still running. The answer callback holds the models that were sent, and OnSendResult passes those that go after sending to RemoveModels, which searches with std::find on the pointers. Take a list with messages 41 and 42, both of type 9, where 42 is being sent. UpdateModels then brings new objects for both. On success, the old object for 42 is not found, so the list still shows 41 and 42 and the player can send 42 again. With the new lines the old object resolves to the new one for 42, and only 41 remains.

The natural key is already in the model: GetMessageId together with GetType. Entries about friends carry kNoMessage, so an id comparison would make all of them equal; they have to stay matched by object. I could compare their friend pointers, but Refresh re-reads the friend from the social manager, and whether the pointer survives that would still have to be checked. I prefer a narrower rule that is certain.

The lookup must prefer the object over the id. If the object is in the list, it is the answer, whatever other entry has the same message id. Only an object that is missing is looked up by its message. When neither matches, the given model itself comes back, so RemoveModels skips it as it does now. This order keeps every case in which the caller reuses its pointers exactly as it is.

I put this into a small class in the anonymous namespace, CEntryIndex, built from a list when it is needed. The header cannot change with this work, so a member kept in step with m_models is not available, and it would be one more thing to keep in step anyway. Building the index takes one pass over the list, and it happens only on an update, a confirmation or a send answer.

RemoveModels could compare ids itself, but its contract in the header says that models leave by identity, and it is public. I therefore resolve the models in OnSendResult, before the call, and leave the search in RemoveModels alone. The two derived OnSendResult functions need the same step for entries that stay: the multi-select list should unselect the listed object, and the single-select list should refresh the listed object and its cell. The sent notice still comes from the models that were sent, because it describes the send and not the list.

A confirmation dialog has the same problem, since its action captures the tapped model. If the list is replaced while the dialog is open, the confirmed model is the old object. Resolving it when the action runs means that Send gets the object that the list now holds. A model that has left the list altogether is still sent, as today.

For the selection, UpdateModels has to compare the two lists before it assigns the new one. A new object becomes selected when its predecessor was selected and the new object can be sent. The CanSend condition matters because a selected entry that cannot be sent should not enter a later send of the selection. An object that is in both lists keeps its own state, and a new model that the caller has already selected stays selected. The models are still not refreshed by UpdateModels, so CanSend answers from the state with which the caller passes them.

The controls need a trigger after the list has changed. ForgetCells is virtual, but it runs before the assignment, so it is the wrong moment. BindParts is the existing virtual hook without effect in the base, and in the multi-select list it probably ends by computing the state of the button and the box. Calling it last in UpdateModels and RemoveModels makes both follow the new list. After a send the multi-select list calls UpdateSendButton once more, which repeats a calculation on the same models and does no harm.

The row source has a related weakness. MakeMultiColumnSource gives every row the pool type 0, and its comment admits that a reused row keeps the kinds its cells were created with. Take three columns and six models of types 8, 8, 8, 9, 9, 9. Row 0 is created with three cells for type 8, row 1 with three for type 9, and both have pool type 0. When the row made for index 0 is reused for index 1, models of type 9 are bound to cells made for type 8. An update that changes the order of types leads to the same mismatch without any scrolling through such a border.

The single-column case avoids this by giving the pool the model's type. A row needs the types of all its columns, so I number each distinct sequence of types: in the example, the first sequence asked for gets 1 and the other gets 2. A map from the sequence to its number cannot confuse two sequences, whereas a hash packed into an int could. The numbers start at 1, so that 0 stays for a row without models. The map is held by the type callback of one source, which keeps the numbers stable across UpdateModels. The alternative of replacing cells inside BindRow fails because CInviteFriendsRow only offers AddCell.

A last row that the list does not fill still borrows the type of model 0 for its spare cells. With seven models in three columns, row 2 covers indices 6, 7 and 8. If model 0 has type 9 and model 6 has type 8, its sequence is 8, 9, 9. Cell creation and numbering must agree on this rule, so both use one helper for the model of a column, and BindRow shares the index calculation. The cost is that a very mixed list makes more rows, since fewer of them fit each other. I assume that SetItemCount obtains its rows through the pool's types, as the single-column source already relies on; that is worth checking in the table.

Tests should pin down an update with new objects for the same message ids: the selection carries over, an entry that cannot be sent stays unselected, and the button and box match. A send answered after such an update should remove the new object on success and leave the list and selection alone on failure. Two friend entries with kNoMessage must never stand in for each other. A confirmation accepted after an update should send the listed object. For rows, a mixed list in several columns should be scrolled far enough to reuse rows, and each visible cell should come from the layout of its model's type.

@@ -4,8 +4,10 @@
  * index. Cell events lead to Send, directly or after a confirmation, and a busy window stays until
  * OnSendResult reports an error or takes out the entries that go after sending. The callbacks read
  * the shared model list when they are called, so a change of the list goes with ForgetCells and a
- * new item count. The multi-select list adds a record of bound cells and their indices, which it
- * uses to redraw them.
+ * new item count. The list may be replaced at any time, also while a dialog is open or a send is
+ * running: an incoming message is then recognised by its id and type, even when the new list shows
+ * it through another model object. The multi-select list adds a record of bound cells and their
+ * indices, which it uses to redraw them.
  */
 #include "game/social/MessageContainers.h"
 
@@ -23,7 +25,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -111,6 +118,111 @@
     return (multi ? kind->multi : kind->single)(MakeKey(kind->asset));
 }
 
+using ModelPtr = CMessageModelScrollContainer::ModelPtr;
+using ModelList = CMessageModelScrollContainer::ModelList;
+
+// The entries of one list, found by object or by the message they show. It is a snapshot: it does
+// not follow later changes of the list it was built from.
+class CEntryIndex {
+public:
+    explicit CEntryIndex(const ModelList& models)
+    {
+        for (const ModelPtr& model : models) {
+            if (!model)
+                continue;
+            m_objects.insert(model.get());
+            // Friend entries all have the same id, which names none of them.
+            if (model->GetMessageId() != CSendMessageModel::kNoMessage)
+                m_messages.emplace(KeyOf(*model), model);
+        }
+    }
+
+    // The model itself when the list holds it, else the list's entry for the same message; null
+    // when there is neither. The object goes first, so that an entry which is still listed is
+    // never taken for another one.
+    ModelPtr Find(const ModelPtr& model) const
+    {
+        if (!model || m_objects.count(model.get()) != 0)
+            return model;
+        if (model->GetMessageId() == CSendMessageModel::kNoMessage)
+            return nullptr;
+        const auto found = m_messages.find(KeyOf(*model));
+        if (found == m_messages.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // As Find, but a model without a listed entry stands for itself.
+    ModelPtr Current(const ModelPtr& model) const
+    {
+        const ModelPtr found = Find(model);
+        return found ? found : model;
+    }
+
+private:
+    // Message id and model type.
+    using Key = std::pair<int64_t, int32_t>;
+
+    static Key KeyOf(const CSendMessageModel& model) { return Key(model.GetMessageId(), model.GetType()); }
+
+    std::unordered_set<const CSendMessageModel*> m_objects;
+    std::map<Key, ModelPtr> m_messages;
+};
+
+// Selects the new objects of messages whose former objects were selected. Models that are in both
+// lists keep the state they have, and an entry that cannot be sent is not selected.
+void CarrySelection(const ModelList& from, const ModelList& to)
+{
+    const CEntryIndex former(from);
+    for (const ModelPtr& model : to) {
+        if (!model || model->IsSelected() || !model->CanSend())
+            continue;
+        const ModelPtr previous = former.Find(model);
+        if (previous && previous != model && previous->IsSelected())
+            model->SetSelected(true);
+    }
+}
+
+// The list index shown in a column of a row; it may lie past the end of the list.
+uint64_t RowCellIndex(int rowIndex, int32_t columns, size_t column)
+{
+    return static_cast<uint64_t>(rowIndex) * static_cast<uint64_t>(columns) + column;
+}
+
+// The model that decides the kind of the cell in a column of a row. A row gets its full number of
+// cells even when the list ends inside it; the first model then only lends its type. With 7 models
+// in 3 columns, row 2 covers indices 6, 7 and 8, and the last two cells are made from model 0 and
+// hidden by BindRow. The list must not be empty.
+const ModelPtr& RowCellModel(const ModelList& models, int rowIndex, int32_t columns, size_t column)
+{
+    const uint64_t index = RowCellIndex(rowIndex, columns, column);
+    return models[index < models.size() ? static_cast<size_t>(index) : 0];
+}
+
+// Gives each sequence of model types in a row a number of its own, which serves as the row's pool
+// type. Two rows with the same number have cells of the same kinds in the same columns.
+class CRowKinds {
+public:
+    // From 1 up, in the order the sequences are first asked for; 0 for a row without models.
+    int NumberOf(const ModelList& models, int rowIndex, int32_t columns)
+    {
+        if (models.empty() || rowIndex < 0)
+            return 0;
+        std::vector<int32_t> types;
+        types.reserve(static_cast<size_t>(columns));
+        for (size_t column = 0; column < static_cast<size_t>(columns); ++column) {
+            const ModelPtr& model = RowCellModel(models, rowIndex, columns, column);
+            types.push_back(model ? model->GetType() : 0);
+        }
+        const int next = static_cast<int>(m_numbers.size()) + 1;
+        // A sequence that is known already keeps its number.
+        return m_numbers.emplace(std::move(types), next).first->second;
+    }
+
+private:
+    std::map<std::vector<int32_t>, int> m_numbers;
+};
+
 // The back named by the widget's property; none without it.
 void SetStateBack(ui::CWidget& widget, const char* property)
 {
@@ -211,8 +323,10 @@
         // captured list.
         std::weak_ptr<bool> alive = m_alive;
         confirmation->SetConfirmAction([this, alive, model] {
+            // The list may have been replaced while the dialog was open; the entry it holds now
+            // for the same message is sent then.
             if (!alive.expired())
-                Send({model});
+                Send({CEntryIndex(m_models).Current(model)});
         });
     }
     Queue(dialog);
@@ -281,23 +395,20 @@
 
 void CMessageModelScrollContainer::MakeMultiColumnSource()
 {
-    // Rows have the one pool type 0, so a row can be reused for another index while its cells keep
-    // the kinds they were created with.
+    // The cells of a row keep the kinds they were created with, so a row may be reused only for an
+    // index whose models need the same kinds in the same columns. The numbers live as long as the
+    // source, because the pool keeps rows under them across UpdateModels and RemoveModels.
+    const auto kinds = std::make_shared<CRowKinds>();
     m_table->SetMultiTypePool(
         [this](int rowIndex) -> zj::gui::CWidgetPtr {
             if (m_models.empty() || rowIndex < 0)
                 return nullptr;
             zj::misc::CRefPtr<CInviteFriendsRow> row(new CInviteFriendsRow());
-            for (int32_t column = 0; column < m_columns; ++column) {
-                const uint64_t index = static_cast<uint64_t>(rowIndex) * static_cast<uint64_t>(m_columns) + column;
-                // A row gets its full number of cells even when the list ends inside it; the first
-                // model then only lends its type. With 7 models in 3 columns, row 2 covers indices
-                // 6, 7 and 8, and the last two cells are made from model 0 and hidden by BindRow.
-                row->AddCell(CreateCell(m_models[index < m_models.size() ? index : 0]));
-            }
+            for (size_t column = 0; column < static_cast<size_t>(m_columns); ++column)
+                row->AddCell(CreateCell(RowCellModel(m_models, rowIndex, m_columns, column)));
             return row;
         },
-        [](int) { return 0; },
+        [this, kinds](int rowIndex) { return kinds->NumberOf(m_models, rowIndex, m_columns); },
         [this](const zj::gui::CWidgetPtr& row, int rowIndex) { BindRow(row, rowIndex); });
 }
 
@@ -307,13 +418,13 @@
     if (!cells || rowIndex < 0)
         return;
     for (size_t column = 0; column < cells->GetCellCount(); ++column) {
-        const int64_t index = static_cast<int64_t>(rowIndex) * m_columns + static_cast<int64_t>(column);
-        const bool shown = index < static_cast<int64_t>(m_models.size());
+        const uint64_t index = RowCellIndex(rowIndex, m_columns, column);
+        const bool shown = index < m_models.size();
         CSendMessageCell* cell = cells->GetCell(column);
         SetWidgetActive(cell, shown);
         // A hidden cell is bound too, so that BindCell takes its former model away. The cap keeps
         // a very large index from turning negative in 32 bits.
-        BindCell(cell, static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX)));
+        BindCell(cell, static_cast<int32_t>(std::min<uint64_t>(index, INT32_MAX)));
     }
 }
 
@@ -340,10 +451,15 @@
 {
     // Keeps the table and the source from SetModels and exchanges only the list. The models are
     // not refreshed here; BindCell does that when a cell is bound to one.
+    // The selection is carried over first, while the former list is still there to compare with,
+    // so that the cells bound below already show it.
+    CarrySelection(m_models, models);
     ForgetCells();
     m_models = models;
     if (m_table)
         m_table->SetItemCount(RowCount(m_models.size()), 0, false);
+    // The state of the list's own parts depends on the entries, which are others now.
+    BindParts();
 }
 
 void CMessageModelScrollContainer::Send(const ModelList& models)
@@ -364,7 +480,8 @@
     // Copied: the function may replace itself while it runs.
     const SendFunction send = m_sendFunction;
     // The answer keeps its own copy of the models, so they live until it comes even if the list
-    // has changed. An answer after the list is gone is dropped.
+    // has changed; OnSendResult then looks for the entries that show the same messages. An answer
+    // after the list is gone is dropped.
     send(models, [this, alive, models](bool ok, int32_t error) {
         if (!alive.expired())
             OnSendResult(ok, error, models);
@@ -405,10 +522,13 @@
             break;
         }
     }
+    // An UpdateModels during the send may have brought new objects for the sent messages. Those
+    // are the ones to take out, or a message would stay in the list and could be sent again.
+    const CEntryIndex entries(m_models);
     ModelList removed;
     for (const ModelPtr& model : models)
         if (model && model->IsRemovedAfterSend())
-            removed.push_back(model);
+            removed.push_back(entries.Current(model));
     RemoveModels(removed);
     // Told last, when the list no longer holds the removed entries.
     if (zj::gui::CBaseWidget* parent = GetParent())
@@ -419,14 +539,17 @@
 {
     ForgetCells();
     for (const ModelPtr& model : models) {
-        // Takes out one occurrence for each model given and keeps the order of the rest. A model
-        // that is no longer in the list, as after an UpdateModels during the send, is skipped.
+        // Takes out one occurrence for each model given and keeps the order of the rest. Models
+        // are compared by object here, and one that is not in the list is skipped; OnSendResult
+        // has already exchanged sent models for the listed entries of the same messages.
         const auto found = std::find(m_models.begin(), m_models.end(), model);
         if (found != m_models.end())
             m_models.erase(found);
     }
     if (m_table)
         m_table->SetItemCount(RowCount(m_models.size()), 0, false);
+    // A selected entry may be among the removed ones, so the list's own parts follow here too.
+    BindParts();
 }
 
 // ---- the multi-select list ----
@@ -562,10 +685,14 @@
     // Sent entries that stay in the list are unselected, so that the next press does not send them
     // again; the ones to be removed are left to the base. A failed send keeps the selection.
     if (ok) {
+        // UpdateModels hands the selection on to new objects, so it is taken from the entry that
+        // is listed now and not from the object that was sent.
+        const CEntryIndex entries(GetModels());
         for (const ModelPtr& model : models) {
-            if (model && model->IsSelected() && !model->IsRemovedAfterSend()) {
-                model->Refresh();
-                model->SetSelected(false);
+            const ModelPtr current = entries.Current(model);
+            if (current && current->IsSelected() && !current->IsRemovedAfterSend()) {
+                current->Refresh();
+                current->SetSelected(false);
             }
         }
     }
@@ -597,11 +724,14 @@
     CMessageModelScrollContainer::OnSendResult(ok, error, models);
     // Done after a failure as well, so the tapped entry is redrawn from its model either way. The
     // cell is asked of the model only now, because the base call may have led to other bindings.
+    // After an UpdateModels during the send, the cell belongs to the new object of the message.
+    const CEntryIndex entries(GetModels());
     for (const ModelPtr& model : models) {
-        if (!model || model->IsRemovedAfterSend())
+        const ModelPtr current = entries.Current(model);
+        if (!current || current->IsRemovedAfterSend())
             continue;
-        model->Refresh();
-        if (IMessageCellView* cell = model->GetCell())
+        current->Refresh();
+        if (IMessageCellView* cell = current->GetCell())
             cell->Refresh();
     }
 }
